When a hand-laid picture record does not match, the failure can mislead. Head bytes are reported under their numeric names, so a wrong date separator shows up as decimals and a wrong exponent cell as the leading sign character. The layout test that checks a date, a time, a pattern and a string record also gives no hint of which one failed. Failures should say which record is wrong and what the head byte means for its class. The format number of the date and time records, and the date's separator, should also be checked through the Picture accessors.

The expect_record helper compares the first fifteen head bytes of a record with the fields of Head, one EXPECT_EQ per byte. The fields are named for a numeric picture: integers, decimals, lead_char and so on. gtest prints the two expressions of a failed comparison, so the field name is effectively the diagnosis that a reader gets. That diagnosis is right for a numeric record, but it is wrong for some bytes of the other classes.

The comments in the tests already admit this. In date and time records the integers byte holds the format number, and for the date that is checked here the decimals byte holds the separator. In a scientific record the byte behind lead_char is the exponent's cell. The comparison itself is correct in these cases, because the bytes are the right bytes. What is wrong is the way a mismatch is described.

Take pic::date(7) and suppose that its separator byte came out as '/' instead of '-'. Today the failure names r[7] and h.decimals, with the values 47 and 45. A reader would look for a decimal count in a date picture, which has none. With the new check the same mismatch still shows the two values, but the message says "separator" and the trace says "date(7)".

The second half of the problem is location. The EXPECT_EQ calls sit inside the helper, so gtest reports the helper's line and not the line of the call. DateTimeAndPatternLayouts calls the helper four times, for a date, a time, a pattern and a string record. A mismatch of the units byte, for instance, reads the same whichever of the four records caused it, apart from the values. The developer has to match those values against the four initialisers by hand.

For the location I give expect_record a label as its first parameter and open a SCOPED_TRACE with it at the top of the helper. Putting the trace there, before the fatal size check, means that the label also accompanies a wrong record size, a wrong cell and a wrong length of the expected cells. A SCOPED_TRACE at each call site would work too, but the four records of one test would then need their own blocks to keep the traces from piling up. It would also be easy to forget for a new record, whereas a missing argument does not compile.

For the meaning of the bytes I add a small function, head_byte_name, that takes the class and the offset. It switches on the offsets that Picture already declares, so there is no second table of positions to keep in step. Only three offsets depend on the class: kIntegerDigits is the format number for dates and times, kDecimalPlaces is the separator for dates, and kLeadSignChar is the exponent cell for scientific pictures. This matches what the accessors format_number, separator and exponent_cell read.

I considered giving each class its own head struct and its own check instead. That would make the initialisers more explicit, but most of the bytes are common to all classes, so most of the comparisons would be repeated. A single check with the correct names keeps the property that every record is compared over its full head, including the bytes that should be zero. I therefore leave the fields of Head and their order alone and only say in its comment that the names are the numeric ones.

The fifteen separate comparisons become a loop over the expected bytes, gathered in the order of the record. The loop is what lets one message expression serve every byte. The price is that the printed expressions are now r[i] and head[i], which say nothing on their own, so the streamed name is essential. The set of compared bytes is unchanged: offsets 0 to 14, from width to fill. The currency field and the number flags keep their own comparisons after the loop.

One detail is which class to use when the flags byte itself is wrong. I take it from the expected flags and not from the record under test. If a scientific record wrongly carried the class bits of a numeric one, the names should still follow what the test asked for. For the scientific record the expected flags are 0x01, which gives PictureClass::Scientific, so an exponent cell of 6 instead of 5 is reported as "exponent cell" under the label "scientific". Today the same mismatch names h.lead_char.

Better names in the failure messages do not prove that the accessors agree with the layout, so I pin that down as well. The scientific test already checks that exponent_cell() gives 5, but the date and time records have no matching check. The expected date record holds 7 and '-' in the two bytes concerned, so format_number() must give 7 and separator() must give '-'. The expected time record holds 4, so its format_number() must give 4. These values follow directly from the bytes that expect_record compares.

To call the accessors, the date and time pictures need names, so they become local Picture constants. The time builder chain ends in blank_when_zero(), which returns a reference to the temporary builder. Converting it to a Picture in the same declaration is safe, because the conversion finishes before the temporary is destroyed. The pattern and string pictures have no class-specific head byte to read, so they can stay inline in their calls.

Nothing is loosened by this. The size checks remain fatal and still come ahead of the indexing that relies on them, and the expected bytes and cells stay as they are. The comment at the head of the tests says that all builders share one check although the meanings differ, so it should now also explain how the check deals with that difference. When the builders are correct the only visible difference is the additional accessor checks, and the rest matters on the day that a layout goes wrong.

@@ -2,8 +2,8 @@
  * Compares the bytes of records made by the picture builders with records laid out by hand, then
  * reads some back through the Picture accessors. A record is a head followed by two bytes per
  * cell, a character and its kind. The numeric, scientific, date, time, pattern and string builders
- * all go through the same expect_record check, although some head bytes change meaning with the
- * class of picture.
+ * all go through the same expect_record check. Some head bytes change meaning with the class of
+ * picture, so a failure names the byte by what it holds in the expected class.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace vd {
 namespace {
 
-// The head and the (character, kind) cells of a record, for comparing with hand-laid records.
+// The head of a hand-laid record, in the order of its bytes. The fields have the names of a
+// numeric record; head_byte_name tells what the bytes hold in the other classes.
 struct Head {
   uint8_t width, flags, units, first, last, count, integers, decimals, point_cell, point_char;
   uint8_t lead_char, lead_cell, trail_char, trail_cell, fill;
@@ -24,26 +25,47 @@
   uint16_t number_flags;
 };
 
-void expect_record(const Picture& p, const Head& h, const std::string& chars, const std::vector<uint8_t>& kinds) {
+// What the head byte at an offset holds in a record of the given class, for failure messages.
+const char* head_byte_name(PictureClass picture_class, size_t offset) {
+  const bool is_date = picture_class == PictureClass::Date;
+  const bool is_time = picture_class == PictureClass::Time;
+  const bool is_scientific = picture_class == PictureClass::Scientific;
+  switch (offset) {
+    case Picture::kWidth: return "width";
+    case Picture::kFlags: return "flags";
+    case Picture::kUnitsCell: return "units cell";
+    case Picture::kFirstDigitCell: return "first digit cell";
+    case Picture::kLastDigitCell: return "last digit cell";
+    case Picture::kDigitCount: return "digit count";
+    case Picture::kIntegerDigits: return is_date || is_time ? "format number" : "integer digits";
+    case Picture::kDecimalPlaces: return is_date ? "separator" : "decimal places";
+    case Picture::kPointCell: return "point cell";
+    case Picture::kPointChar: return "point character";
+    case Picture::kLeadSignChar: return is_scientific ? "exponent cell" : "leading sign character";
+    case Picture::kLeadSignCell: return "leading sign cell";
+    case Picture::kTrailSignChar: return "trailing sign character";
+    case Picture::kTrailSignCell: return "trailing sign cell";
+    case Picture::kFillChar: return "fill character";
+    default: return "other head byte";
+  }
+}
+
+// The label tells the records of one test apart when a check in here fails.
+void expect_record(const char* label, const Picture& p, const Head& h, const std::string& chars,
+                   const std::vector<uint8_t>& kinds) {
+  SCOPED_TRACE(label);
   const std::vector<uint8_t>& r = p.record();
   // Fatal on purpose: the indexing below relies on this size, as the cell loop does on the two
   // size checks ahead of it.
   ASSERT_EQ(r.size(), Picture::kCells + 2u * h.width);
-  EXPECT_EQ(r[0], h.width);
-  EXPECT_EQ(r[1], h.flags);
-  EXPECT_EQ(r[2], h.units);
-  EXPECT_EQ(r[3], h.first);
-  EXPECT_EQ(r[4], h.last);
-  EXPECT_EQ(r[5], h.count);
-  EXPECT_EQ(r[6], h.integers);
-  EXPECT_EQ(r[7], h.decimals);
-  EXPECT_EQ(r[8], h.point_cell);
-  EXPECT_EQ(r[9], h.point_char);
-  EXPECT_EQ(r[10], h.lead_char);
-  EXPECT_EQ(r[11], h.lead_cell);
-  EXPECT_EQ(r[12], h.trail_char);
-  EXPECT_EQ(r[13], h.trail_cell);
-  EXPECT_EQ(r[14], h.fill);
+  const std::vector<uint8_t> head = {h.width,      h.flags,      h.units,     h.first,     h.last,
+                                     h.count,      h.integers,   h.decimals,  h.point_cell, h.point_char,
+                                     h.lead_char,  h.lead_cell,  h.trail_char, h.trail_cell, h.fill};
+  // The expected class, so that the names hold even when the record's own flags are wrong.
+  const PictureClass expected_class = static_cast<PictureClass>(h.flags & Picture::kClassMask);
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(r[i], head[i]) << head_byte_name(expected_class, i);
+  }
   // The currency field is seven bytes padded with zeros, and the padding is compared too. An
   // expected currency must not be longer than seven characters.
   std::string currency(7, '\0');
@@ -64,7 +86,7 @@
   // Cell 0 holds $, 1 the opening sign, 2 to 6 the grouped digits with the comma at 3, 7 the
   // point, 8 the decimal and 9 the closing sign. The digit count is 5, four integer digits plus
   // one decimal.
-  expect_record(p, {10, 0x18, 6, 2, 8, 5, 4, 1, 7, '.', '(', 1, ')', 9, '*', "$", 0x01F9}, "$( ,   . )",
+  expect_record("numeric", p, {10, 0x18, 6, 2, 8, 5, 4, 1, 7, '.', '(', 1, ')', 9, '*', "$", 0x01F9}, "$( ,   . )",
                 {0x09, 0x08, 0x07, 0x01, 0x07, 0x07, 0x17, 0x06, 0x07, 0x08});
 }
 
@@ -72,7 +94,7 @@
   const Picture p = pic::scientific(1, 2, 2);
   // The byte that holds the leading sign character in a numeric record holds the exponent's cell
   // here, 5. The digit count of 5 includes the two exponent digits.
-  expect_record(p, {9, 0x01, 1, 1, 8, 5, 1, 2, 2, '.', 5, 0, 0, 0, 0, "", 0}, "  .  E+  ",
+  expect_record("scientific", p, {9, 0x01, 1, 1, 8, 5, 1, 2, 2, '.', 5, 0, 0, 0, 0, "", 0}, "  .  E+  ",
                 {0x08, 0x17, 0x06, 0x07, 0x07, 0x04, 0x05, 0x07, 0x07});
   EXPECT_EQ(p.exponent_cell(), 5);
 }
@@ -81,15 +103,21 @@
   // In date and time records the integers byte holds the format number, and for this date the
   // decimals byte holds the separator. Only the four day and year digits are counted, not the
   // month's letters.
-  expect_record(pic::date(7), {9, 0x02, 8, 0, 8, 4, 7, '-', 0, 0, 0, 0, 0, 0, 0, "", 0}, "  -   -  ",
+  const Picture date = pic::date(7);
+  expect_record("date(7)", date, {9, 0x02, 8, 0, 8, 4, 7, '-', 0, 0, 0, 0, 0, 0, 0, "", 0}, "  -   -  ",
                 {0x27, 0x07, 0x02, 0x02, 0x02, 0x02, 0x02, 0x07, 0x07});
-  expect_record(pic::time(4).blank_when_zero(), {8, 0x0B, 7, 0, 7, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, "", 0}, "  :  :  ",
+  EXPECT_EQ(date.format_number(), 7);
+  EXPECT_EQ(date.separator(), '-');
+  const Picture time = pic::time(4).blank_when_zero();
+  expect_record("time(4)", time, {8, 0x0B, 7, 0, 7, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, "", 0}, "  :  :  ",
                 {0x27, 0x07, 0x02, 0x07, 0x07, 0x02, 0x07, 0x07});
+  EXPECT_EQ(time.format_number(), 4);
   // Seven characters give six cells, because the backslash only turns the d after it into a
   // literal.
-  expect_record(pic::pattern("bb-d_\\d"), {6, 0x14, 5, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0}, "  -  d",
+  expect_record("pattern", pic::pattern("bb-d_\\d"), {6, 0x14, 5, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0}, "  -  d",
                 {0x27, 0x27, 0x02, 0x07, 0x0A, 0x02});
-  expect_record(pic::string(3), {3, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0}, "   ", {0x02, 0x02, 0x02});
+  expect_record("string", pic::string(3), {3, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0}, "   ",
+                {0x02, 0x02, 0x02});
 }
 
 TEST(PictureBuilder, AccessorsReadTheRecord) {
